runTool and runToolCapturing both spell out how to quote the tool's path for the shell and how to turn the wait status into an exit code. They differ only in where output goes. State those shared rules once, so the two helpers cannot drift apart, and keep their results unchanged.

Both helpers do the same three things: put VEXARO_PUBLISH in single quotes in front of args, hand the string to std::system, and map the wait status with WIFEXITED and WEXITSTATUS, giving -1 when the run did not end by exit. The only real differences are the redirection appended to the command and the reading of the err file. The -1 rule is even explained twice, in different words. If someone changed the quoting or the status mapping in one helper, tests going through the other would quietly judge the tool by a different rule.

I want one small function, toolExitCode, that takes the arguments with their redirections and returns the exit code. runTool then appends its discard redirection, and runToolCapturing appends the one into its temporary folder. I considered making runTool call runToolCapturing with a null err, since that pointer is already optional. That would create a temporary folder and an err file for runs whose output nobody wants, and standard output would still need its own redirection. A shared function below both is simpler.

The command text must stay the same. For runTool("nonsense"), the present code runs the quoted path followed by nonsense >/dev/null 2>&1, and the new code builds that same string in two steps. If the tool exits with 2, the wait status on Linux is 512 and both versions return 2. A raw status of 15, which means ended by SIGTERM, gives -1 in both.

In runToolCapturing the order matters: the err file has to be read after the run and before TempDir goes out of scope. Keeping the code in a local status and returning it at the end preserves that. The 2> redirection still comes after the caller's args, so the comment about it remains true. No new test is needed, because the tests that compare exit codes and messages through these two helpers already pin the behaviour down.

@@ -124,12 +124,17 @@
   EXPECT_EQ(catalog, R"({"version":"7","packages":[)" + w.str() + "," + w.str() + "]}");
 }
 
-int runTool(const std::string& args) {
-  // The tool path is single-quoted for the shell and all output discarded; std::system returns a
-  // wait status, so a run ended by a signal gives -1 instead of an exit code.
-  int status = std::system((std::string("'") + VEXARO_PUBLISH + "' " + args + " >/dev/null 2>&1").c_str());
+// Runs the tool through the shell, which also reads the redirections in args; its exit code, or
+// -1 for a run not ended by exit.
+int toolExitCode(const std::string& args) {
+  // The tool path is single-quoted for the shell; std::system returns a wait status, not an exit
+  // code.
+  int status = std::system((std::string("'") + VEXARO_PUBLISH + "' " + args).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs the tool with all output discarded.
+int runTool(const std::string& args) { return toolExitCode(args + " >/dev/null 2>&1"); }
 
 TEST(PublishCommand, WorkflowAndUsage) {
   TempDir dir;
@@ -184,10 +189,9 @@
   TempDir dir;
   // The caller's args may carry their own redirections (ExitStatus sends standard output to a
   // file); standard error is appended last, into a file in a fresh temporary folder.
-  int status = std::system((std::string("'") + VEXARO_PUBLISH + "' " + args + " 2>'" + (dir / "err") + "'").c_str());
+  int status = toolExitCode(args + " 2>'" + (dir / "err") + "'");
   if (err) *err = readFile(dir / "err");
-  // -1 stands for a run not ended by exit.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 // The test plugin's ELF program with only the header's machine field changed to AArch64, so
